The sentence shown after an export does not always tell the user what the file lacks. A CSV made while the practice list cannot be loaded from the server is reported like any other, whether it comes from an older copy or from no list at all. A JSON export says nothing about recordings it leaves out. The user should learn the date and time of the copy a CSV was made from, and how many recordings are missing from a JSON file. With neither a loaded list nor a copy, the CSV export should fail and leave the chosen file alone.

An export is something a user files away and trusts later, so its closing message has to be honest about gaps. The present lines already go some way: the CSV message counts passages whose text could not be had, and the JSON message counts changes that have not reached the server. Two other gaps pass in silence, and both concern data that the user would reasonably expect to find in the file.

The first gap is in the CSV path. `listWithTexts()` awaits `getAll()` and returns a bare `QList`, so whatever `PracticeService` knows about that list is lost at this point. The service does know more: `offlineSince()` gives the time of the snapshot when the list is one, and `loadFailed()` tells whether the last load from the server failed. `writeCsv()` receives neither, so it cannot mention them.

The worst case is a failed load with no snapshot to fall back on. The list is then probably empty, and `writeCsv()` carries on as if the user had no items. The result is a table without entries and a message that counts 0 items as exported. If the user picked the name of an earlier export, `writeWholeFile` replaces that good file with the empty one, because it renames over whatever is there.

The second gap is in the JSON path. `ExportJson::recordings(index, dataFolder)` returns only the recordings whose file is still there. The present worker passes that array straight into `compose()`, so the difference between the index and the array is never looked at. A user with 5 indexed recordings and 2 deleted audio files gets a document listing 3 and no word about the other 2.

For the CSV I want the list and its state to travel together, so `listWithTexts()` returns a small struct, `ListToWrite`, with the entries, an optional `offlineSince` and a flag `unavailable`. The alternative is to let `writeCsv()` ask the service itself once `listWithTexts()` is done. That is simpler to write, but it reads the state too late: `resolveAll()` is awaited in between, and a load that succeeds during that wait could clear the offline time while the entries are still the old ones. Reading both values directly after `getAll()` keeps them matched to the entries.

Because the service is now used after a `co_await`, I hold it in a `QPointer` and check it before reading. If it has been destroyed meanwhile, the entries already returned are still written, and no statement is made about their origin. When no `PracticeService` is registered, the function returns a default `ListToWrite`, which is an empty list with nothing to report, so that case is handled as it is today.

The condition for `unavailable` needs care. `loadFailed()` alone is too broad, since it can probably be true while a usable list is present, for instance after a reload that failed. An empty list alone is too broad as well, because a new user really has no items. I therefore require all three: no entries, a failed load and no `offlineSince()`. An empty snapshot that carries a time is still exported, with its time in the message, since it is a real answer about the list.

When `unavailable` is set, `writeCsv()` returns an `Outcome` with `written` false before any work is started. I prefer this to writing the file and adding a warning, because a warning does not bring back the earlier export at that path. The text says that nothing was written, that the list could not be loaded and that there is no copy on this computer, and it advises trying again later. For a chosen path `/tmp/list.csv`, the present lines go on to write an empty table there, while the new lines leave whatever is at that path as it was.

With a snapshot, the export still succeeds, because an offline CSV is useful. Take a snapshot of 40 entries taken at 13:05 UTC on 2026-12-18, and a user whose zone is one hour ahead of UTC. Today the message gives only the count, the path and perhaps the missing texts. With the change it also ends with "; the server's list could not be loaded, so this is the copy of 2026-12-18 14:05". I convert the time with `clock.zone`, from the clock that `writeCsv()` already takes, and I use an ISO-like form so that the text does not depend on the locale.

For the JSON, the count has to be taken in the worker, because checking which files exist belongs off the calling thread, where `recordings()` already runs. I keep the array in a local, pass it to `compose()` as before and store `index.size() - recordings.size()` in `Written`. The document itself is composed from the same array as now. Counting in `writeJson()` by testing each path would repeat the rule of `recordings()` and could disagree with it.

The wording of that note says that the file "is not in the data folder" instead of claiming that it was deleted. `recordings()` names files relative to the data folder and never a path outside it, so a recording stored elsewhere is probably left out too, and the chosen phrase is true in both situations. With 5 indexed recordings, 2 of them missing, the message gains "; 2 recordings whose files are not in the data folder are not in it". With all 5 present, nothing is added.

This note would be the third with the same shape: nothing for 0, a singular text for 1 and a plural text with the number otherwise. I put that rule into one helper, `countNote`, and use it for missing texts and waiting changes as well, with their texts unchanged. The plural text gets its number inside the helper before it is appended to `line`, so a "%1" in the user's path is never taken for a placeholder.

`suggestedFileName` and `write` keep their signatures, and `Outcome` keeps its two members. Its `message` is already meant to name what is missing from the file, so the longer sentences suit that contract. A caller does notice one difference beyond the text: a CSV export can now come back with `written` false where it used to report success, namely when there is neither a list nor a copy. The export screen presumably handles a failed outcome already, since a write error produces one too.

Tests should pin down four situations. A CSV export after a failed load without a snapshot returns `written` false and leaves an existing file byte for byte as it was. One from a snapshot returns `written` true and names the snapshot's local time. A JSON export with one missing audio file uses the singular text, and with two the plural. Finally, a CSV of a freshly loaded list and a JSON export with every recording in place get no new note, which guards against warnings that have no cause.

@@ -3,7 +3,8 @@
  * the user. write() picks the way: CSV is built from the local list once its passages are
  * resolved, JSON from the server's document joined with this computer's recordings. Both gather
  * their input with co_await first, then compose and write in a QtConcurrent worker that has its
- * own captures. Failures found on the way come back as an Outcome with written false and a reason.
+ * own captures. Failures found on the way come back as an Outcome with written false and a reason;
+ * what a written file lacks is told at the end of the sentence, each gap after a semicolon.
  */
 #include "account.export.h"
 
@@ -35,34 +36,72 @@
     return QStringLiteral("Could not write %1: %2").arg(path, reason);
 }
 
+// What the closing line adds for `count` things the file lacks: nothing for 0, `one` for 1, else
+// `many` with the count in place of its "%1".
+QString countNote(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? one : many.arg(count);
+}
+
+// The list a CSV is written from, with what the user should know about it.
+struct ListToWrite
+{
+    QList<PracticeWithItemWithTags> entries;
+    // When the entries are the snapshot's, the server's list having failed to load: the time it
+    // was taken.
+    std::optional<QDateTime> offlineSince;
+    // Neither the server's list nor a snapshot could be had: entries is empty, though the user's
+    // list may not be.
+    bool unavailable = false;
+};
+
 // The list as it shows, its passages resolved where they can be.
-QCoro::Task<QList<PracticeWithItemWithTags>> listWithTexts()
-{
+QCoro::Task<ListToWrite> listWithTexts()
+{
+    ListToWrite list;
     if (!gi.isRegistered<PracticeService>())
-        co_return QList<PracticeWithItemWithTags>();
-    QList<PracticeWithItemWithTags> list = co_await PracticeService::g().getAll();
-    // Positions in the list, kept in step with items: with passages lacking text at 1 and 3,
-    // unresolved is {1, 3} and items[1] goes back to list[3]. This relies on resolveAll keeping
+        co_return list;
+    // A QPointer, since the service may be destroyed during the co_await.
+    const QPointer<PracticeService> practice(&PracticeService::g());
+    list.entries = co_await practice->getAll();
+    // Read before the next co_await, while it still describes these entries: a load that succeeds
+    // during resolveAll would change it.
+    if (practice) {
+        list.offlineSince = practice->offlineSince();
+        list.unavailable = list.entries.isEmpty() && practice->loadFailed() && !list.offlineSince;
+    }
+    // Positions in the entries, kept in step with items: with passages lacking text at 1 and 3,
+    // unresolved is {1, 3} and items[1] goes back to entries[3]. This relies on resolveAll keeping
     // order and count.
     QList<qsizetype> unresolved;
     QList<ItemWithTags> items;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (ScriptureHelper::isScripture(list[i].itemWithTags) && !list[i].itemWithTags.scripture) {
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const ItemWithTags &itemWithTags = list.entries[i].itemWithTags;
+        if (ScriptureHelper::isScripture(itemWithTags) && !itemWithTags.scripture) {
             unresolved.append(i);
-            items.append(list[i].itemWithTags);
+            items.append(itemWithTags);
         }
     }
     if (unresolved.isEmpty())
         co_return list;
     items = co_await ScriptureHelper::resolveAll(std::move(items));
     for (qsizetype n = 0; n < unresolved.size(); ++n)
-        list[unresolved[n]].itemWithTags = items[n];
+        list.entries[unresolved[n]].itemWithTags = items[n];
     co_return list;
 }
 
 QCoro::Task<AccountExport::Outcome> writeCsv(QString path)
 {
-    const QList<PracticeWithItemWithTags> list = co_await listWithTexts();
+    const ListToWrite source = co_await listWithTexts();
+    // An empty table would pass for an empty list, and take the place of an older export at the
+    // path.
+    if (source.unavailable)
+        co_return AccountExport::Outcome{
+            false, QStringLiteral("Nothing was written: your list could not be loaded from the server, and there is "
+                                  "no copy of it on this computer. Try again later.")};
+    const QList<PracticeWithItemWithTags> list = source.entries;
     // Taken once, so the whole table is written against one reading of the clock.
     const ScheduleClock clock = ScheduleClock::system();
     struct Written
@@ -82,10 +121,12 @@
     QString line = exportedLine(int(list.size()), path);
     // Missing texts do not fail the export: the file is written and the line says how many are
     // lacking.
-    if (written.missingTexts > 0)
-        line += written.missingTexts == 1
-            ? QStringLiteral("; the text of 1 passage could not be had")
-            : QStringLiteral("; the texts of %1 passages could not be had").arg(written.missingTexts);
+    line += countNote(written.missingTexts, QStringLiteral("; the text of 1 passage could not be had"),
+                      QStringLiteral("; the texts of %1 passages could not be had"));
+    // Nor does an older list: offline it is the best there is, and its age is told.
+    if (source.offlineSince)
+        line += QStringLiteral("; the server's list could not be loaded, so this is the copy of %1")
+                    .arg(source.offlineSince->toTimeZone(clock.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     co_return AccountExport::Outcome{true, line};
 }
 
@@ -129,11 +170,15 @@
     struct Written
     {
         ExportJson::Composed composed;
+        int recordingsLeftOut;
         std::optional<QString> problem;
     };
     // Off this thread, and named, as for the CSV.
     QFuture<Written> work = QtConcurrent::run([document = answer.data->toUtf8(), index, dataFolder, path] {
-        Written out{ExportJson::compose(document, ExportJson::recordings(index, dataFolder)), std::nullopt};
+        // Holds only the recordings whose file is still there; the rest of the index is counted
+        // for the closing line.
+        const QJsonArray recordings = ExportJson::recordings(index, dataFolder);
+        Written out{ExportJson::compose(document, recordings), int(index.size() - recordings.size()), std::nullopt};
         // A composing problem skips the write, so the file at the path is left untouched and at
         // most one of the two problems is set.
         if (out.composed.problem.isEmpty())
@@ -146,9 +191,11 @@
     if (written.problem)
         co_return AccountExport::Outcome{false, notWritten(path, *written.problem)};
     QString line = exportedLine(written.composed.items, path);
-    if (waiting > 0)
-        line += waiting == 1 ? QStringLiteral("; 1 change not yet on the server is not in it")
-                             : QStringLiteral("; %1 changes not yet on the server are not in it").arg(waiting);
+    line += countNote(waiting, QStringLiteral("; 1 change not yet on the server is not in it"),
+                      QStringLiteral("; %1 changes not yet on the server are not in it"));
+    line += countNote(written.recordingsLeftOut,
+                      QStringLiteral("; 1 recording whose file is not in the data folder is not in it"),
+                      QStringLiteral("; %1 recordings whose files are not in the data folder are not in it"));
     co_return AccountExport::Outcome{true, line};
 }
 
